The Text Settings dialog expects an angle from 0 to below 360 degrees, but a text record may hold any number of degrees, such as -90 or 450, and today that number reaches the dialog as it stands. Please let the dialog open on the equivalent angle within its own range, so that such texts can be edited normally. If the angle comes back unchanged after OK, the record should keep its own number, so that the text does not count as changed. When several texts disagreed on the angle and the user enters one, the entered number should be taken.

`RunTextSettingsDialog` hands the angle over with a plain assignment, `dialog.m_dAngle = record.m_dAngle`, and takes it back in the same way after OK. The two sides do not promise the same thing, though. `CTextDlg` documents its `m_dAngle` as degrees from 0 to below 360, while `CTextSettings` says only that its angle is in degrees. Any record outside one turn therefore breaks the dialog's precondition, and the function that joins the two types does nothing about it.

A record at -90 shows the effect. At present the dialog receives -90, which is outside its range. It then probably shows a number that its own check refuses on OK, although I still have to confirm that in `ReadAngle`. With the conversion it receives 270, which is the same direction. A record at 450 likewise reaches the dialog as 90 instead of 450.

I convert here and not in the dialog or in the record. The dialog's range is a reasonable contract for a field that a person types into, and the record mirrors what the text object holds. This function is where one becomes the other, so the difference belongs here. Clamping would be wrong, because -90 would turn into 0 and the text would point elsewhere. Reducing by whole turns keeps the direction.

The way back needs more care than the way in. If I simply copied the dialog's answer, opening a text at -90 and pressing OK would leave 270 in the record. `ApplyTextFields` compares the new record with the old one when there are no differs flags, so it would treat the angle as changed although the user never touched it. I therefore remember the angle that was shown and write to the record only when the answer differs from it. A consequence is that typing 270 over a shown 270 also leaves -90 in a single text's record, which is acceptable because both numbers give the same direction.

Several texts that disagree on the angle are the exception. Their field starts undetermined, so the user has not seen the number that the dialog holds. If the record carries -90 and the user types 270, the answer equals the converted number, yet it is a deliberate entry for all the texts. In that case `m_bAngle` was set before the dialog ran and `fdAngle` is clear afterwards, so I take the typed 270. This test has to read `pDiffers` before the flags are copied back at the end of the function, and the position of the angle line among the record assignments satisfies that. If the field stays undetermined and its number comes back as it went in, the record keeps what it had.

The arithmetic has two traps at the ends of the range. `std::fmod` keeps the sign of its first argument, so negative remainders need a full turn added. For a tiny negative angle such as -1e-14, that sum rounds to exactly 360, which is just outside the range, so I return 0 there. An input of -360 gives a negative zero, which could appear as "-0" in the field, and the same branch turns it into a plain 0.

Angles that are already above 0 and below 360 pass through `std::fmod` exactly, so 45 goes in as 45, and an answer of 30 is stored as 30. The comparison on the way back is exact on purpose, because a tolerance could swallow a small correction that the user really typed. It does rely on the dialog returning an untouched angle as the same double. If the field is read back from text with few decimals, a fractional angle may still return slightly altered, and that has to be checked.

Tests should pin down that -90 opens as 270 and is still -90 after an untouched OK, that 450 opens as 90, and that both -360 and -1e-14 open as 0. They should also cover a new entry, such as 30 replacing -90. With the angle flag set on a record at -90, typing 270 must give 270 and a cleared flag, whereas leaving the field empty must give -90 and a flag that is still set.

@@ -3,12 +3,15 @@
  * OK. The differs flags travel the same way through one table, so both directions pair each flag
  * with the same field. An attribute added to the record needs a line in both copy blocks, and a
  * table row if it can differ between texts.
+ * The angle alone is converted on the way: the dialog takes 0 to below 360 degrees, the record any
+ * number of degrees. The record keeps its own number unless the user gives another angle.
  */
 #include "app/TextSettingsCommand.h"
 
 #include "common/SettingsContext.h"
 #include "dialogs/TextDlg.h"
 
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -22,6 +25,28 @@
     {&CTextDiffers::m_bOutline, CTextDlg::fdOutline},
 };
 
+constexpr double kFullTurn = 360.0; // degrees
+
+// The same direction in the dialog's range, 0 to below 360 degrees.
+double DialogAngle(double dDegrees) {
+    double dAngle = std::fmod(dDegrees, kFullTurn);
+    if (dAngle < 0.0)
+        dAngle += kFullTurn;
+    // A tiny negative angle rounds up to the full turn, and -360 leaves a negative zero.
+    if (dAngle == 0.0 || dAngle >= kFullTurn)
+        return 0.0;
+    return dAngle;
+}
+
+// True when the dialog's angle is a new one for the record: it is not the angle the dialog was
+// given, or the texts disagreed on theirs and the user settled it. pDiffers holds the flags from
+// before the dialog ran.
+bool IsAngleAnswered(const CTextDlg& dialog, double dShownAngle, const CTextDiffers* pDiffers) {
+    if (dialog.m_dAngle != dShownAngle)
+        return true;
+    return pDiffers && pDiffers->m_bAngle && !dialog.m_undetermined[CTextDlg::fdAngle];
+}
+
 } // namespace
 
 bool RunTextSettingsDialog(QWidget* pParent, CPrompter& prompter, bool bSingleByteText, CTextSettings& record,
@@ -31,7 +56,8 @@
     dialog.m_nCharSet = record.m_nCharSet;
     dialog.m_dWidth = record.m_dWidth;
     dialog.m_dHeight = record.m_dHeight;
-    dialog.m_dAngle = record.m_dAngle;
+    const double dShownAngle = DialogAngle(record.m_dAngle);
+    dialog.m_dAngle = dShownAngle;
     dialog.m_nSpacing = record.m_nSpacing;
     dialog.m_bItalic = record.m_bItalic;
     dialog.m_bBold = record.m_bBold;
@@ -57,7 +83,9 @@
     record.m_nCharSet = dialog.m_nCharSet;
     record.m_dWidth = dialog.m_dWidth;
     record.m_dHeight = dialog.m_dHeight;
-    record.m_dAngle = dialog.m_dAngle;
+    // An untouched -90 was shown as 270 and stays -90, so the text does not count as changed.
+    if (IsAngleAnswered(dialog, dShownAngle, pDiffers))
+        record.m_dAngle = dialog.m_dAngle;
     record.m_nSpacing = dialog.m_nSpacing;
     record.m_bItalic = dialog.m_bItalic;
     record.m_bBold = dialog.m_bBold;
